When a message box reports a problem, the user cannot take its text anywhere: outside Windows, pressing the copy key in an open box does nothing, so a long path or an error has to be retyped by hand. The desktop that the wizard was drawn for copies the whole box.

While a box is open, the copy key should put its title, message and button captions on the clipboard as plain text, laid out as that desktop does it. A line holding a file name that is not valid UTF-8 should be copied with escapes that keep the name's bytes legible. Return, Space, Escape and closing should behave as they do now.

The class comment of `Box` promises a box that behaves as on the desktop the wizard was drawn for, and it spells out Return, Space, the visible focus and the strict Yes/No question. One habit of that desktop is missing. There, the copy key in a message box puts the whole box on the clipboard as text. The boxes of this program often name a path, and `Error::description()` builds texts such as "Path not found: /games/q2", so this is exactly the text that somebody wants to paste into a search or a request for help.

The cause is in `keyPressEvent`. It handles a single case itself, `QKeySequence::Cancel` on a question, and passes every other key to `QMessageBox::keyPressEvent`. Qt's own handler copies the box as text only in its Windows build. Elsewhere it reacts to the copy key only for a details pane, and `Box` shows no sign of having one. So on Linux the key arrives, nobody acts on it, and the clipboard keeps whatever it held before.

I want to handle the key in `Box` on every platform rather than fence it with a platform check. One code path gives one format, and a test on Linux then exercises the same lines that run on Windows. The layout follows the known one: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. On Windows, the result therefore stays very close to what Qt already produces there, although a line with an unreadable name comes out differently, for the reason given below.

The obvious alternative is to make the message label selectable with the mouse. That would let the user copy a part of the text, but the label could then take the focus away from the button on a click. The class comment says that the focused button takes Return and Space, so I would be trading one promised behaviour for another. A selection would also leave out the title and the captions, which say which question was being asked. Handling the key leaves the focus alone.

The text comes from the box itself, through `windowTitle()`, `text()` and `buttons()`, and not from a second copy of the prompt stored in `Box`. What lands on the clipboard is then what the box displays, and the constructor keeps its single `question` parameter. `displayText` turns CR LF into LF for the toolkit, so I expect `text()` to hold LF alone, and splitting at LF yields the lines of the message. Captions can carry an ampersand that marks the access key, as in "&Yes". That mark means nothing in plain text, so I strip it.

File names need more care. `decodePath` keeps bytes that are not valid UTF-8 as lone surrogates, and those show as replacement characters. The clipboard carries Unicode text, so a lone surrogate would be replaced on the way out and the reader could no longer tell which byte was there. `files.h` already offers the remedy: `encodePath` gives the original bytes back, and `escapedLine` writes each byte that is no part of valid UTF-8 as `\xNN`. I reuse both instead of inventing another notation.

`escapedLine` also doubles backslashes, so applying it everywhere would damage ordinary Windows paths. I therefore escape a line only when it does not survive a round trip through `toUtf8` and `fromUtf8`. I prefer that test to `isUtf8(encodePath(line))`, because the header promises UTF-8 from `encodePath` only on POSIX systems, and another encoding could make readable text look broken. Within an escaped line, the doubled backslash is right, since it keeps a literal backslash distinct from the start of an escape.

Take a box with the title "Search", an OK button and the prompt "Cannot continue.\r\n\r\nPath not found: /games/q2". Under the present lines, the copy key on Linux leaves the clipboard untouched. Under the new lines, the clipboard holds nine lines: a rule, "Search", a rule, "Cannot continue.", an empty line, "Path not found: /games/q2", a rule, "OK" and a rule. If the folder name is instead the byte 0x99 followed by "q2", the box still shows a replacement character, but the path line is copied as "Path not found: /games/\x99q2".

The order of the checks in `keyPressEvent` matters little, because Cancel and Copy are different keys, but I keep the Cancel check first so that Escape on a question is swallowed exactly as before. The copy case accepts the event and returns, which also prevents Qt's Windows handler from writing the clipboard a second time. Copying closes nothing and clicks nothing, so a question still waits for Yes or No. `closeEvent` is not involved, and a stop request can still close the box.

One limit belongs to the platform. On X11 and Wayland, the clipboard's content is served by the program that owns it. An uncaught run-time error shows its box through `guarded` and then ends the program, so text copied from that box has to be pasted while it is still open, unless a clipboard manager has kept it. The event loop of the open box can serve such a paste. I say this in a comment beside the clipboard call, because otherwise it would look like a fault in the copying.

A test should open a box, send it the copy key and compare the whole clipboard text, for both an OK box and a Yes/No question. For the question, it should also check that the box is still open afterwards and that Escape still does nothing. A further case needs a prompt containing a name decoded from an invalid byte, with a backslash on a different, readable line, to show that only the unreadable line is escaped.

@@ -4,11 +4,14 @@
 #include "platform/files.h"
 #include "platform/stop_signals.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,47 @@
     return shown;
 }
 
+// A line of a box as it goes to the clipboard. Bytes of a name that are not valid UTF-8 are
+// lone surrogates in the text and would be lost there, so a line that holds any is written
+// with escapes: "Path not found: /games/\x99q2".
+QString copiedLine(const QString& line) {
+    if (QString::fromUtf8(line.toUtf8()) == line)
+        return line;
+    return QString::fromStdString(escapedLine(encodePath(line)));
+}
+
+// The caption of a button without the mark of its access key: "Yes" for "&Yes".
+QString copiedCaption(const QAbstractButton& button) {
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// A whole box as text, laid out as the desktop the wizard was drawn for copies one: the
+// title, the message and the captions of the buttons, with a rule around each.
+QString copiedBox(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << copiedLine(box.windowTitle()) << rule;
+
+    const QStringList message = box.text().split(QLatin1Char('\n'));
+    for (const QString& line : message)
+        lines << copiedLine(line);
+
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << copiedCaption(*button);
+    lines << rule << captions.join(QStringLiteral("   ")) << rule;
+
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box as the desktop the wizard was drawn for shows it: the focused button takes Return and
 // Space, and the focus shows from the start; a Yes/No question has no way out but its two
 // buttons, so Escape and the window's close do nothing (but for a stop request, which ends the
-// program).
+// program). The copy key puts the whole box on the clipboard as text; the toolkit does that by
+// itself on Windows alone.
 class Box : public QMessageBox {
 public:
     explicit Box(bool question) : m_question(question) {}
@@ -35,6 +75,11 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (m_question && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
             event->accept();
             return;
         }
@@ -53,6 +98,13 @@
     }
 
 private:
+    // Where the program that copied a text also serves it (X11, Wayland), the text is gone once
+    // the program ends, unless a clipboard manager kept it: what the last box says has to be
+    // pasted while that box is open.
+    void copyToClipboard() const {
+        QApplication::clipboard()->setText(copiedBox(*this));
+    }
+
     bool m_question;
 };
 
